In the object file tests, the loops over refused creates and damaged files can pass on an error number left by an earlier case, and a damaged file that opens stays open. Judge each case on its own outcome, so a missing error report is caught.

The session's error block holds the last error until something replaces it. In the loop over damaged copies, every case expects the same number, ZQEBADMF. Once one case has set it, a later zqmfinit that returned NULL without reporting anything would still satisfy the zqegerr check. The loop over refusals has the same weakness wherever two rows expect the same error, because expect_error also compares only what the block holds, and every row uses WHO_ZQMFOCRT.

For example, take two damaged copies in a row where the second open returns NULL but sets no error. Today zqegerr still gives 78 from the first copy and the check passes. With the block emptied before each open, zqegerr gives 0 and the check fails with that case's c.what. Similarly, the row with record size 1013 expects ZQEARG, which is 8. If an earlier row had already left 8 there, a silent -1 would go unnoticed; starting from 0, it is caught.

I empty the block by restoring a zeroed ZQERR with zqessav, the public call that takes a saved error triple. I prefer this to relying on zqmfinit or zqmfocrt to clear the block on entry, since that is the kind of behaviour these checks should not assume. A small fixture helper keeps the two loops alike, and it confirms through zqegerr that the block really reads 0. I do not check the return value of zqessav, because the header does not state it. The expected numbers stay as they are: the public header says that a failing call leaves its error number in the block, so a correct engine should still pass.

The damaged-file loop has one more way to affect its neighbours. If a copy is wrongly accepted, the returned handle is dropped while the next case rewrites the same damaged.zqm, and the file stays open, probably disturbing the session's end as well. Keeping the handle lets the loop report the wrong acceptance and then close the file with zqmfterm. The error number has to be read before that close, so that zqmfterm cannot influence it.

@@ -46,6 +46,13 @@
     ZQMFATTR a{};
     EXPECT_EQ(zqmfoatr(s_, f_, id, &a), 0);
     return a.name;
+  }
+  // Empties the error block, so that the next check sees only what the call
+  // under test reports and not an equal error left by an earlier one.
+  void clear_error() {
+    const ZQERR none{};
+    (void)zqessav(s_, &none);
+    EXPECT_EQ(zqegerr(s_), 0);
   }
   ZQMFILE* f_ = nullptr;
 };
@@ -143,6 +150,7 @@
       {ZQMFTQHS, long_name.c_str(), 0, ZQETOOBIG},
   };
   for (const Refusal& r : refusals) {
+    clear_error();
     EXPECT_EQ(zqmfocrt(s_, f_, r.type, 0, r.record_size, r.name), -1) << r.type;
     expect_error(r.error, zq::WHO_ZQMFOCRT);
   }
@@ -268,8 +276,14 @@
     std::vector<unsigned char> bytes = good;
     c.damage(bytes);
     write_bytes("damaged.zqm", bytes);
-    EXPECT_EQ(zqmfinit(s_, "damaged.zqm", kUpdate, 0), nullptr) << c.what;
+    clear_error();
+    ZQMFILE* f = zqmfinit(s_, "damaged.zqm", kUpdate, 0);
+    EXPECT_EQ(f, nullptr) << c.what;
     EXPECT_EQ(zqegerr(s_), ZQEBADMF) << c.what;
+    // A file wrongly accepted must not stay open into the next case.
+    if (f != nullptr) {
+      EXPECT_EQ(zqmfterm(s_, f), 0) << c.what;
+    }
   }
   EXPECT_EQ(zqmfinit(s_, "objects.zqm", kUpdate | ZQRFAPPEND, 0), nullptr);
   expect_error(ZQEARG, zq::WHO_ZQMFINIT);
